When a robot goes into the frame, a joint's measured torque and its drive's current are written apart from the other values copied into those records. The drive record is looked up twice. Write both values together with those others, leaving the frame's contents unchanged, so neither is easily forgotten.

The loop over the joints calls render_joint and then patches torque_actual into the same record. It then calls render_drive and patches current into that drive's record. Neither function sets the value it leaves out, so the loop needs two comments to explain who writes what and in which order. The cost is small at run time, but a reader of render_drive sees voltage and temperature and has to go to its caller to learn where the current comes from. The second patch also repeats the record_at lookup with the same drive_index.

I pass the computed values in: render_joint takes the joint's torque and render_drive takes the drive's current, and each assigns it as its last statement. The alternative is to hand render_drive the robot and let it compute the current itself. However, drive_currents returns the values of all drives at once, so that would repeat the whole calculation for each joint. A local reference to the drive record would remove the second lookup but leave the split in place. I keep module_index in the loop, because drive_index is worked out there and also selects the drive record.

Take robot 1 and joint 3, where drive_index is 9, with a torque of 12.5 and a current of 2.0. Today render_joint leaves torque_actual alone and the loop then stores 12.5. Likewise, render_drive fills drive record 9 without a current, and a second lookup of record 9 stores 2.0. With the new parameters the same two numbers land in the same two fields, and record 9 is looked up once.

Both functions gain a double parameter, so the thing to get right is that torques[joint] goes to render_joint and currents[joint] to render_drive. The compiler does not notice if they are swapped. A test should therefore render a powered robot whose torques and currents differ, and compare both fields for more than one joint with joint_torques and drive_currents. The comment at the top of render_joint also has to say that the torque comes from the caller.

@@ -81,10 +81,11 @@
     put(record.flange_pose_actual, robot.flange_pose());
 }
 
-void render_joint(const robot_state& robot, std::size_t joint, joint_data_t& record)
+void render_joint(const robot_state& robot, std::size_t joint, double torque, joint_data_t& record)
 {
     // Commanded values come from the last command and actual ones from the state; the angle limits
-    // come from the arm and the safety limits from the settings.
+    // come from the arm and the safety limits from the settings. The torque is handed in, as the
+    // caller computes those of all joints at once.
     record.angle_command = robot.commanded().joints[joint];
     record.angle_actual = robot.joint_angles()[joint];
     record.speed_command = robot.commanded().speeds[joint];
@@ -108,9 +109,10 @@
     record.dh_parameter_2 = table.d[joint];
     record.dh_parameter_3 = table.a[joint];
     record.dh_parameter_4 = table.alpha[joint];
+    record.torque_actual = torque;
 }
 
-void render_drive(const drive& source, joint_module_data_t& record)
+void render_drive(const drive& source, double current, joint_module_data_t& record)
 {
     put_text(record.sw_version, source.sw_version);
     record.voltage = source.voltage;
@@ -118,6 +120,7 @@
     put(record.error_code, source.error_code);
     record.velocity_feedforward_ratio = source.velocity_feedforward_ratio;
     record.torque_feedforward_ratio = source.torque_feedforward_ratio;
+    record.current = current;
 }
 
 void render_tool_module(const tool_module& module, tool_module_data_t& record)
@@ -177,12 +180,8 @@
         const auto drive_index = static_cast<std::uint32_t>(id * joint_count + joint);
         // For example, joint 3 of robot 2 points at drive record 15.
         record.joint[joint].module_index = drive_index;
-        render_joint(robot, joint, record.joint[joint]);
-        // render_joint does not set the torque; it comes from the computed torques.
-        record.joint[joint].torque_actual = torques[joint];
-        render_drive(settings.drives[joint], record_at<joint_module_data_t>(frame, drive_index));
-        // Written after render_drive, which copies the drive's other fields but no current.
-        record_at<joint_module_data_t>(frame, drive_index).current = currents[joint];
+        render_joint(robot, joint, torques[joint], record.joint[joint]);
+        render_drive(settings.drives[joint], currents[joint], record_at<joint_module_data_t>(frame, drive_index));
     }
 }
 } // namespace
